When a generated root script differs from the expected one, the test output is hard to use. The local-filter script has 64 lines, but the failed line comparison prints only the first 32 elements of each list, so a difference further down does not appear in it. The shorter scripts are printed as two long lists that have to be compared by eye. A failed whole-script comparison should say how many lines each side has, where they first differ, and what each side holds there, including when one script ends early. What counts as equal must stay the same.

The tests compare whole scripts with EXPECT_EQ on two vectors of strings. That is the right check, because it demands the same lines in the same order and number. The weakness is what it prints on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. The local-filter test expects 64 lines, so half of each script is missing from that message.

Take a local-filter script whose line at index 40 is wrong. Under the present EXPECT_EQ(script.lines, expected), both lists print indexes 0 to 31, which are identical, and then stop. The message says the vectors differ and shows two equal beginnings. With the new comparison, the message gives both sizes as 64 lines, names index 40, and prints the actual and the expected line from that index.

The neighbouring check on script.text softens this in one test, since GoogleTest adds a diff when it compares multi-line strings. I don't want to rely on that. It gives no index into the vector, and it helps only if the text is wrong as well as the lines. In the loop over c.expected, script.text is compared with the script's own joined lines, so it says nothing about a wrong line there. The comparison of removalLines() has no text check beside it. Its 11 lines do fit within the print limit, but they come out as one long list per side.

I therefore add a predicate-formatter, sameLines, and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so the message still names script.lines or installer.removalLines() as EXPECT_EQ does. It is also still an EXPECT, so the test continues after a failure and << c.name still works in the loop. A loop with one EXPECT_EQ per index would be the obvious alternative, but a single line missing near the top would then make nearly every later index fail. Reporting only the first difference avoids that noise.

The result must not become weaker than today's, so sameLines first compares the two vectors with the same operator== and returns success only when they are equal. The search for an index runs only after that comparison has failed, and it only shapes the message. The loop stops at the first unequal pair or at the end of the shorter list. If one list is a prefix of the other, the index is therefore the shorter list's size, and the side that has run out is shown as (no line). For 63 actual lines against 64 expected ones, the message names index 63, with (no line) as actual and the last expected line below it.

The lines themselves go through testing::PrintToString. Some script elements probably contain newlines of their own, because whole files are written from the script's text, and printing them raw would blur where an element ends. The printed form puts quotes around the element and escapes newlines, so trailing spaces can be seen too. The text (no line) has no quotes, which keeps it distinct from a real script line with that content.

I switch the three comparisons of complete scripts: the local filter, the loop of cases, and the removal script. The two browserLines checks stay with EXPECT_EQ, since they compare one block rather than a whole script. The size checks also stay, because they pin the expected counts independently of the comparison.

The helper's message is used only when something is already broken, so a mistake in it would go unnoticed in passing runs. A small test of its own covers it with 64 equal lines: the equal case succeeds, a change at index 40 fails with the exact message, and a list one line short or one line long reports the end correctly. Index 40 is chosen because it lies past the 32 elements that the container print reaches. This test needs neither the fixture nor an installer.

@@ -275,6 +275,47 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equal exactly when the vectors are, and otherwise names the first line
+// that differs. EXPECT_EQ prints only the first 32 elements of a container, half of the local
+// filter's script.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                   const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one script is the beginning of the other, the shorter one has no line at this index.
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+           << expected.size() << " lines) differ first at index " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    const Lines script(64, "true");
+    EXPECT_TRUE(sameLines("got", "want", script, script));
+
+    // Past the 32 elements that a container's print reaches.
+    Lines changed = script;
+    changed[40] = "false";
+    const auto difference = sameLines("got", "want", changed, script);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "got (64 lines) and want (64 lines) differ first at index 40\n"
+                 "  actual:   \"false\"\n  expected: \"true\"");
+
+    // One line short, and one line too many.
+    const Lines shorter(63, "true");
+    EXPECT_STREQ(sameLines("got", "want", shorter, script).message(),
+                 "got (63 lines) and want (64 lines) differ first at index 63\n"
+                 "  actual:   (no line)\n  expected: \"true\"");
+    EXPECT_STREQ(sameLines("got", "want", script, shorter).message(),
+                 "got (64 lines) and want (63 lines) differ first at index 63\n"
+                 "  actual:   \"true\"\n  expected: (no line)");
+}
+
 // Builds the installer's environment from the production path and tool tables. It maps each
 // placeholder in the blocks above to the exact text the installer should produce for it.
 struct ScriptText : testing::Test {
@@ -375,7 +416,7 @@
             expect(script, stagingBlock + localChecks + printerBlock + Lines{nextdnsRemoval} +
                                localBlock(admin ? adminStudent : standardStudent) +
                                lockBrowsers + appCopyBlock + Lines{ownership});
-        EXPECT_EQ(script.lines, expected);
+        EXPECT_PRED_FORMAT2(sameLines, script.lines, expected);
         EXPECT_EQ(script.text, Installer::joinLines(expected));
         EXPECT_EQ(expected.size(), 64u);
         EXPECT_EQ(script.prompt,
@@ -432,7 +473,7 @@
         // With no device, NextDNS is used only when both program and profile are present. With
         // just one of them, neither NextDNS nor the local-filter removal appears.
         auto script = Installer(e).setupScript(c.program, c.profile, std::nullopt);
-        EXPECT_EQ(script.lines, expect(script, c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, script.lines, expect(script, c.expected)) << c.name;
         EXPECT_EQ(script.lines.size(), counts[i++]) << c.name;
         EXPECT_EQ(script.text, Installer::joinLines(script.lines)) << c.name;
         // The NextDNS prompt is expected even in cases that install no NextDNS.
@@ -467,7 +508,8 @@
         "if [ -x '/Library/Application Support/Quorvane/nextdns' ]; then '/Library/Application "
         "Support/Quorvane/nextdns' uninstall >/dev/null 2>&1 || true; fi",
         "rm -rf '/Library/Application Support/Quorvane' '/Applications/Quorvane.app'"};
-    EXPECT_EQ(installer.removalLines(), unlockBrowsers + removeLocalBlock + tail);
+    EXPECT_PRED_FORMAT2(sameLines, installer.removalLines(),
+                        unlockBrowsers + removeLocalBlock + tail);
     // 3 unlock + 5 removal + 3 tail lines.
     EXPECT_EQ(installer.removalLines().size(), 11u);
 }
